The end-to-end tests for subscribing to a characteristic offered by gatt serve stop too early. One subscriber takes a single value with --count 1, and the others are there only to be killed or cut off. A server that goes quiet after its first notification, after a client leaves or after a service restart would probably go unnoticed. Please cover a subscription that receives several served values, a later subscriber that gets no value set before it subscribed, and delivery after a subscriber is interrupted or killed and after a restart. Existing checks must stay.

The served side of gatt has two halves that matter to a user: a characteristic can be read, and a subscriber hears about each new value. The present tests are thin on the second half. In the test that feeds values through standard input, the subscriber is started with --count 1, and the comment there says that it exits after this one value. The first notification is therefore also the last one that this subscriber can ever see.

The other two tests that subscribe to kHere do not look at values on the subscriber's side. In the one about each side reporting the end of the other, the client called dying is killed as soon as it prints "Subscribed", and the second subscriber then exists only to see serving.Kill(). In the restart test, the subscriber waits for "Subscribed" and is then ended by service.Restart(). Afterwards the served value is checked with a read, which does not go through a notification.

A concrete fault shows what that leaves open. Suppose the server drops its list of subscribers when the service restarts and never fills it again. Under the present lines the read after the restart still prints "0051\n", so the test passes. A user who subscribes again would get nothing. The same holds for a server that stops notifying once a client has been killed: the second subscriber still prints "Subscribed" and still exits with 1 when the server dies.

The need is therefore for values that arrive later, at the subscriber, in each of these situations. I want three new tests and two longer existing ones. The first new test keeps one subscription open for three values. The second looks at what a later subscriber gets. The third interrupts a subscriber and checks that the server carries on for the next one.

Those tests would repeat the same argument list many times, and it is already written out four times in these places: gatt, subscribe, kHere, 180D and 2A37. I put it into a fixture helper, SubscribingToServed, next to Serving, and give it the same shape: extra arguments come in as a vector, and the fixed ones are inserted in front. Where the old code passes --count 1 by hand, the call becomes SubscribingToServed({"--count", "1"}), which yields the same seven arguments in the same order.

I considered letting the helper also wait for "Subscribed". ChildProcess can be neither copied nor moved, so a helper can only return it straight from the return statement, as Serving does, and cannot wait on a named object first. Keeping ASSERT_TRUE in the test body is also better for a second reason: a fatal assertion ends the test only when it stands in the test itself. The wait therefore stays at each call.

For the three values I write 0050, 0051 and 0052, and wait for each one at the subscriber before I write the next. Sending all three lines at once would be a harsher test, but it would rest on how the server queues notifications while one is still under way, and I have nothing that promises a particular behaviour there. Waiting in between pins the order without that assumption, because 0051 is not even set until 0050 has arrived.

Between the first and the second value I set 180F/2A39 to 02. That characteristic is not the one subscribed to, so it must not reach this subscriber. I do not need to search the output for a stray line, because --count 3 does the work. With correct behaviour the counted values are 0050, 0051 and 0052, and the exit code is 0. If 02 were delivered as well, the subscriber would have its three values after 0051 and would end, and the wait for "  0052\n" would fail.

The second test is about the moment at which a subscription begins. The first subscriber takes 0050 and exits, and I wait for "F0:00:00:00:00:01 disconnected\n" so that it is certainly gone. Then 0051 is set with nobody listening, a second subscriber joins, and 0052 is set. The second one runs with --count 1, so it must print 0052 and must not print 0051. The existing test already implies that the current value is not sent on subscribing: its subscriber would otherwise use up its single count on the value from the file.

For the negative check I compare with "  0051\n", including the two leading spaces and the line end, rather than with the bare digits. A line for a received value probably also carries a time, and four digits could turn up in it by chance. The longer text matches only the value at the end of a line, so the check cannot fail for an unrelated reason.

The third test covers the polite way to leave. I let the subscriber receive 0050 before I interrupt it, so that the interrupt falls into a running subscription and not into its start. It must exit with 0, and the server must report the disconnection. After that, another subscriber must receive 0051, and the server itself must still end with 0 when it is interrupted. This differs from the killed client, which has no chance to say goodbye.

The killed client keeps its own test, which grows by one value. After the second subscriber has subscribed, I write 2A37 0053 and wait for it at the subscriber, and only then kill the server. The present checks that follow stay as they are: exit code 1, and the sentence with the server's address. The added value shows that the subscription was alive before the server died, so exit code 1 really describes the end of a working connection.

In the restart test, the read of 0051 stays, because it shows that values survive. After it I start a further subscriber with --count 1, set 0052 and expect it to arrive. Under the present lines the last thing known is that a read answers "0051\n"; under the new ones it is also known that a value set after the restart gets to a client that subscribed after it. The earlier subscriber cannot serve for this, since it has already ended with exit code 3.

All of these waits use the default time limit of ChildProcess, so they need no sleeps and no durations of their own. I check only texts that the commands already show in this form: "Subscribed", a value after two spaces, "is now" and "disconnected". I leave out two things that would require guessing: how a quoted text looks at a subscriber, and which address a second simultaneous client is given. Both would need a look at the program first, and neither is needed to show that notifications keep flowing.

@@ -99,6 +99,13 @@
         // Input is opened so tests can send value lines with Write.
         options.input = true;
         return ChildProcess(PelaconctlPath(), more, options);
+    }
+
+    /// Starts a gatt subscribe to the 180D/2A37 that Serving offers.
+    static ChildProcess SubscribingToServed(std::vector<std::string> more = {})
+    {
+        more.insert(more.begin(), {"gatt", "subscribe", kHere, "180D", "2A37"});
+        return ChildProcess(PelaconctlPath(), more);
     }
 
     ServiceProcess service{kWorld};
@@ -252,8 +259,7 @@
 {
     ChildProcess serving = Serving();
     ASSERT_TRUE(serving.WaitForOutput("Serving"));
-    ChildProcess subscriber(PelaconctlPath(),
-                            {"gatt", "subscribe", kHere, "180D", "2A37", "--count", "1"});
+    ChildProcess subscriber = SubscribingToServed({"--count", "1"});
     ASSERT_TRUE(subscriber.WaitForOutput("Subscribed"));
     // A line "UUID value" sets a characteristic and notifies subscribers; the subscriber uses
     // --count 1, so it exits after this one value.
@@ -289,6 +295,70 @@
                       HasSubstr("\"nonsense\" is not a UUID"), HasSubstr("hexadecimal")));
 }
 
+TEST_F(GattCommand, NotifiesASubscriberOfOneServedValueAfterAnother)
+{
+    ChildProcess serving = Serving();
+    ASSERT_TRUE(serving.WaitForOutput("Serving"));
+    ChildProcess subscriber = SubscribingToServed({"--count", "3"});
+    ASSERT_TRUE(subscriber.WaitForOutput("Subscribed"));
+    // Each value is awaited before the next one is set, which pins their order.
+    serving.Write("2A37 0050");
+    EXPECT_TRUE(subscriber.WaitForOutput("  0050\n"));
+    // The value of another characteristic is not for this subscriber. If it were counted, the
+    // subscriber would end before 0052.
+    serving.Write("180F/2A39 02");
+    EXPECT_TRUE(serving.WaitForOutput("\n180F/2A39 is now 02\n"));
+    serving.Write("2A37 0051");
+    EXPECT_TRUE(subscriber.WaitForOutput("  0051\n"));
+    serving.Write("2A37 0052");
+    EXPECT_TRUE(subscriber.WaitForOutput("  0052\n"));
+    EXPECT_EQ(subscriber.Wait(), 0);
+    EXPECT_EQ(OutputOf({"read", kHere, "180D", "2A37"}), "0052\n");
+}
+
+TEST_F(GattCommand, ALaterSubscriberGetsNoEarlierServedValue)
+{
+    ChildProcess serving = Serving();
+    ASSERT_TRUE(serving.WaitForOutput("Serving"));
+    ChildProcess first = SubscribingToServed({"--count", "1"});
+    ASSERT_TRUE(first.WaitForOutput("Subscribed"));
+    serving.Write("2A37 0050");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_THAT(first.Output(), HasSubstr("  0050\n"));
+    EXPECT_TRUE(serving.WaitForOutput("F0:00:00:00:00:01 disconnected\n"));
+
+    // Nobody is subscribed while 0051 is set, so no subscriber may ever print it.
+    serving.Write("2A37 0051");
+    ASSERT_TRUE(serving.WaitForOutput("\n180D/2A37 is now 0051\n"));
+    ChildProcess second = SubscribingToServed({"--count", "1"});
+    ASSERT_TRUE(second.WaitForOutput("Subscribed"));
+    serving.Write("2A37 0052");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_THAT(second.Output(), AllOf(HasSubstr("  0052\n"), Not(HasSubstr("  0051\n"))));
+}
+
+TEST_F(GattCommand, ServesOnAfterASubscriberIsInterrupted)
+{
+    ChildProcess serving = Serving();
+    ASSERT_TRUE(serving.WaitForOutput("Serving"));
+    ChildProcess leaving = SubscribingToServed();
+    ASSERT_TRUE(leaving.WaitForOutput("Subscribed"));
+    // The first value shows that the interrupt lands in a running subscription.
+    serving.Write("2A37 0050");
+    EXPECT_TRUE(leaving.WaitForOutput("  0050\n"));
+    leaving.Interrupt();
+    EXPECT_EQ(leaving.Wait(), 0);
+    EXPECT_TRUE(serving.WaitForOutput("F0:00:00:00:00:01 disconnected\n"));
+
+    ChildProcess next = SubscribingToServed({"--count", "1"});
+    ASSERT_TRUE(next.WaitForOutput("Subscribed"));
+    serving.Write("2A37 0051");
+    EXPECT_TRUE(next.WaitForOutput("  0051\n"));
+    EXPECT_EQ(next.Wait(), 0);
+    serving.Interrupt();
+    EXPECT_EQ(serving.Wait(), 0);
+}
+
 TEST_F(GattCommand, ServesInJson)
 {
     // --seconds 60 bounds the serve in case the test ends without stopping it.
@@ -314,14 +384,17 @@
     ChildProcess serving = Serving();
     ASSERT_TRUE(serving.WaitForOutput("Serving"));
     {
-        ChildProcess dying(PelaconctlPath(), {"gatt", "subscribe", kHere, "180D", "2A37"});
+        ChildProcess dying = SubscribingToServed();
         ASSERT_TRUE(dying.WaitForOutput("Subscribed"));
         // A killed client must still show as disconnected on the server side.
         dying.Kill();
     }
     EXPECT_TRUE(serving.WaitForOutput("F0:00:00:00:00:01 disconnected\n"));
-    ChildProcess subscriber(PelaconctlPath(), {"gatt", "subscribe", kHere, "180D", "2A37"});
+    ChildProcess subscriber = SubscribingToServed();
     ASSERT_TRUE(subscriber.WaitForOutput("Subscribed"));
+    // The death of one client does not keep values from the next one.
+    serving.Write("2A37 0053");
+    EXPECT_TRUE(subscriber.WaitForOutput("  0053\n"));
     serving.Kill();
     // When the server dies, its subscriber exits with 1 and names the server's address.
     EXPECT_EQ(subscriber.Wait(), 1);
@@ -334,7 +407,7 @@
     ASSERT_TRUE(serving.WaitForOutput("Serving"));
     serving.Write("2A37 0051");
     ASSERT_TRUE(serving.WaitForOutput("2A37 is now 0051"));
-    ChildProcess subscriber(PelaconctlPath(), {"gatt", "subscribe", kHere, "180D", "2A37"});
+    ChildProcess subscriber = SubscribingToServed();
     ASSERT_TRUE(subscriber.WaitForOutput("Subscribed"));
     service.Restart();
     // A restart of the service ends the subscriber with exit code 3, while serving registers
@@ -344,6 +417,12 @@
     EXPECT_TRUE(serving.WaitForOutput("PelaconService was restarted; serving again.\n"));
     // The restored services keep the value set before the restart.
     EXPECT_EQ(OutputOf({"read", kHere, "180D", "2A37"}), "0051\n") << "with the values that it had";
+    // They also notify again: a new subscriber gets a value that is set after the restart.
+    ChildProcess next = SubscribingToServed({"--count", "1"});
+    ASSERT_TRUE(next.WaitForOutput("Subscribed"));
+    serving.Write("2A37 0052");
+    EXPECT_TRUE(next.WaitForOutput("  0052\n"));
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(GattCommand, ReconnectsAfterARestartWhileValuesStream)
